A shape class that files its version after its parent's part can name the wrong ancestor, or itself, and still build. Saved lights could then be refused, or filing could recurse. Such a mistake should stop the build, with records and results unchanged.

Both `readAfterBase` and `writeAfterBase` take `self` as a `Base*`, where `Base` is whatever the caller names. The real class is lost in that conversion, so the helpers accept any ancestor, and even the calling class itself. The comment in `VySpLight::fileInFields` admits this: `VyShapeSymbol` compiles there, although the 2 that `VySpShape` writes would be taken for the light's own version. Since the stream holds no field names, nothing reveals the mistake until a record is read.

I let the compiler deduce the calling class as a second template parameter, `Self`, so that the calls can stay as they are. A `static_assert` then requires `Base` to be a strict ancestor of `Self`, with neither `VyShapeSymbol` nor `VySpShape` lying between the two. Both of those classes file a version of their own, so stepping over either one shifts the stream. Standard type traits cannot tell whether a base is the direct one, which is why the condition names the two classes. Another versioned class used as a parent would need its own term. A runtime check would be worse, because it would only fire once a wrong build is already handling drawings.

Take a light whose reader names `VyShapeSymbol`. Today that builds, and an existing light record gives 2 where `kStreamVersion` is 1, so the record is refused as newer. With the check, `VySpShape` lies between the two classes and the build stops. The correct call, `readAfterBase<VySpShape>`, satisfies the condition and compiles as before. A class that names itself also builds today and would probably call its own override without end; it now fails the strict ancestor test.

The assertion produces no runtime code and leaves the order and width of the filed values alone, so existing round trips should give the same results. The helpers are now instantiated per class instead of per parent, which is a small cost for functions this short. The comment in `VySpLight` has to change, because the wrong argument no longer compiles. A test should pin down that a light record still reads back, while the refusal itself can only be checked by a build that is expected to fail.

@@ -4,11 +4,26 @@
 
 #include "QnDbFiler.h"
 
+#include <type_traits>
+
 namespace {
 
+template <class Derived, class Ancestor>
+constexpr bool derivesFrom =
+    std::is_base_of<Ancestor, Derived>::value && !std::is_same<Ancestor, Derived>::value;
+
+// True when Base is an ancestor of Self and neither VyShapeSymbol nor VySpShape, which file
+// versions of their own, lies between the two.
+template <class Base, class Self>
+constexpr bool isFilingParent = derivesFrom<Self, Base>
+    && !(derivesFrom<VyShapeSymbol, Base> && derivesFrom<Self, VyShapeSymbol>)
+    && !(derivesFrom<VySpShape, Base> && derivesFrom<Self, VySpShape>);
+
 // Base part, then the version; a newer version is refused.
-template <class Base> Ncad::ErrorStatus readAfterBase(Base* self, QnDbFiler* filer, int16_t current)
-{
+template <class Base, class Self>
+Ncad::ErrorStatus readAfterBase(Self* self, QnDbFiler* filer, int16_t current)
+{
+    static_assert(isFilingParent<Base, Self>, "Base must be the parent that files before Self");
     // The write check comes before the first read, so no field is changed on an object that is not
     // open for write.
     self->assertWriteEnabled();
@@ -32,9 +47,10 @@
 
 // The counterpart of readAfterBase: base part, then one Int16. The two must keep the same order
 // and width, because the stream holds no field names that could reveal a mismatch.
-template <class Base>
-Ncad::ErrorStatus writeAfterBase(const Base* self, QnDbFiler* filer, int16_t current)
-{
+template <class Base, class Self>
+Ncad::ErrorStatus writeAfterBase(const Self* self, QnDbFiler* filer, int16_t current)
+{
+    static_assert(isFilingParent<Base, Self>, "Base must be the parent that files before Self");
     self->assertReadEnabled();
     // Qualified for the same reason as in readAfterBase: it must reach Base's method and not the
     // override that called this helper.
@@ -314,9 +330,9 @@
 const int16_t VySpLight::kStreamVersion = 1;
 Ncad::ErrorStatus VySpLight::fileInFields(QnDbFiler* filer)
 {
-    // The template argument must be the direct parent. VyShapeSymbol would compile as well, but
-    // the 2 written by VySpShape would then be taken for this class's version and refused, being
-    // above 1.
+    // The template argument must be the direct parent. The helper does not compile with
+    // VyShapeSymbol here, because the 2 written by VySpShape would then be taken for this class's
+    // version and refused, being above 1.
     return readAfterBase<VySpShape>(this, filer, kStreamVersion);
 }
 Ncad::ErrorStatus VySpLight::fileOutFields(QnDbFiler* filer) const
